Saving over an existing file loses the extended attributes that the user or other programs have put on it. `replaceFile` renames a newly created file over the old one, so a comment or tag stored in the "user." namespace is gone after the first save, although the user only changed the contents. A save should leave the file with the "user." attributes it had before, including when the file is read-only. Attributes are secondary to the text: if one cannot be carried over, the save should still go through and report success as it does today.

`replaceFile` creates a temporary file with `mkostemp`, writes the bytes, sets the mode with `fchmod`, flushes, closes and renames the file over `target`. The rename puts a different inode under the name. Whatever was attached to the old inode is lost unless it is copied explicitly, and the only metadata this sequence sets on the new file is the mode. Extended attributes are stored with the inode, so they disappear with the old file.

This matters because `replaceFile` is how saved macros and changed settings reach the disk. Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, a save gives the name a new file with the new bytes and mode but with no `user.comment`. With the attributes copied, the same save leaves `user.comment` in place with its five bytes `draft`.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That would give up the guarantee in the header comment that a reader finds either the old contents or the new, so I rule it out. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the attributes appear under the name at the same moment as the new contents.

I copy only names that start with `user.`. Attributes in the other namespaces, such as `security.selinux`, are assigned by the system under its own rules, and a save should not transfer them to a new inode. For example, if the list holds `security.selinux` and `user.comment`, the loop skips the first and copies the second. An attribute that describes the old contents, such as a checksum, is carried over as well. Writing in place would keep it too, so I see no reason for `replaceFile` to judge what a value means.

The position of the copy is important. Setting a `user.` attribute needs write permission on the file, and that is checked against its current mode even when the descriptor is already open for writing. `mkostemp` creates the file with 0600, so the copy works at that point. If the old file has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail for an ordinary user and the attributes of read-only files would still be lost. Copying before `fchmod` also puts it before `fsync`, so the attributes are flushed together with the data.

Failures have to be harmless. A file system may not support these attributes, the old file may be unreadable to the process, or there may be no old file at all. In all three cases `listxattr` or `getxattr` returns -1 and there is nothing to copy. The helper therefore returns nothing and is kept out of the `written` condition, because refusing to save text over a lost tag would be worse than losing the tag. If a later step fails, the attributes are on the temporary file only, and the old file keeps its own.

For the buffers I use the limits of Linux, which allows at most 65536 bytes for one value and 65536 bytes for the list of names. Two fixed arrays of that size are enough, and they avoid asking for a size first and retrying when it changes in between. `listxattr` ends each name with a zero byte, so a view into the list can be passed on as a C string, and the loop advances by the length of the name plus one. An empty value gives a size of 0 and is still copied, since only a negative size means failure.

A test should set `user.comment` on a file, call `replaceFile`, and check the value as well as the new bytes. It should do the same with mode 0444, because that case pins the order relative to `fchmod`, and with an empty value. A path without an old file should still succeed. The attribute cases need to be skipped where setting the attribute in the test folder fails as unsupported, since that depends on the file system.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes files through POSIX calls, with FileDescriptor closing each
  * descriptor on every way out. Reading goes through openRegularFile and then readAtMost, which
  * holds the size cap whatever the file's reported size. Saving writes a temporary file and renames
- * it over the target, so a reader finds either the old contents or the new. Tree removal works
- * relative to open folders and does not follow symbolic links.
+ * it over the target, so a reader finds either the old contents or the new. The new file takes over
+ * the user's extended attributes from the old one where the file system allows it. Tree removal
+ * works relative to open folders and does not follow symbolic links.
  */
 #include "platform/posix_io.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,38 @@
     return name.find('\\') == std::string_view::npos;
 }
 
+// Attributes in the "user." namespace are set by the user and the user's programs. The other
+// namespaces are the system's, which assigns them to a new file by its own rules.
+bool isUserAttribute(std::string_view name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. An attribute that
+// cannot be read or set is left out, and a file that is missing or has none gives nothing to copy:
+// the contents matter more than the attributes, so no failure is reported.
+void copyUserAttributes(const std::string& from, int to)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = listxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    std::string_view rest(names, static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends with a zero, so its data serves as a C string as well.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.data(), value, sizeof value);
+        if (size >= 0)
+            fsetxattr(to, name.data(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // An entry that is gone already counts as removed.
 bool unlinkEntry(int folder, const char* name, int flags)
 {
@@ -211,6 +245,9 @@
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return false;
+    // Comes before fchmod: setting an attribute needs write permission on the file, which the old
+    // file's mode may not give.
+    copyUserAttributes(target, file.get());
     // The order matters: data must be on disk before the rename, or a crash could leave the name
     // on an incomplete file. close is checked because it can report a late write error.
     const bool written = writeAll(file.get(), bytes) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0 &&
